FileSystem::SameFile can give the wrong answer for two names of a file that does not exist yet. If the names reach the same existing directory by different routes, such as through a symbolic link, or if one name is a dangling link to the other, it returns false. Once the file is created, the same two names give true. SameFile should recognise such a pair beforehand, because callers use it to refuse an output that would collide with another file. Pairs that match today must still match, and missing files in different directories must stay different.

SameFile answers in two steps today. It calls Stat on both names and returns true when both calls succeed and device and inode agree. Otherwise it returns whether FullPath(a) equals FullPath(b). The first step sees through symbolic links and hard links, because Stat follows links. The second step is purely textual, and it is the only step left when a file is missing.

That makes the answer depend on whether the file has been created. Suppose /data/link is a symbolic link to the directory /data/real, and out.txt does not exist. SameFile("/data/link/out.txt", "/data/real/out.txt") fails at the first Stat, so the condition stops there. The two full paths are different strings, and the result is false. As soon as someone creates out.txt through either name, both Stat calls should report the same inode and the result becomes true. Nothing about the names has changed in between.

This matters because the question is often asked before the file is written. The command line compares the output and log names with the match file and raises a SyntaxError when they coincide, and the verify code makes similar comparisons against the hashes and match names. An output file is exactly the kind of file that may not exist yet, so a false answer at that moment means that the check misses a collision.

A missing file has no inode, but the directory that would hold it usually does. Two names lead to the same future file when their parent directories have the same device and inode and their last parts are equal. So I split each name at its last slash, call Stat on both directories and compare the identities. In the example, the directories are /data/link and /data/real, Stat follows the link, the inodes agree, both names are out.txt, and SameFile returns true.

A dangling link needs one more step. If /data/latest is a link to /data/real/out.txt, which does not exist, Stat on /data/latest fails, and its own last part is latest, which matches nothing. FileSystem already has ResolveLinks, which is declared to return the name that such a link leads to, where the file is to be created. I therefore pass both names through ResolveLinks before splitting them. A file system that keeps the default ResolveLinks gets its path back unchanged, and the directory comparison still works there.

I considered making FullPath resolve links, which would also make the two strings equal. That would be wrong for its other callers: FullPath is documented as lexical, and its result goes into error messages, where the user should see the name as they typed it. I also considered comparing only the results of ResolveLinks. Its contract allows it to return the path itself when there is nothing to resolve, so I cannot rely on it to resolve a linked directory above a missing file. Comparing directory identities does not need that guarantee.

The directory part must not be normalised before it goes to Stat. Lexically, /data/link/.. is /data, but the system follows the link first and may end up somewhere else. So the split keeps the directory as it is spelled. Only the edges need care: "/b" must give "/" and not an empty directory, and a bare "b" gives ".", which Stat resolves against the current directory. If the last part is empty, "." or "..", the name does not identify an entry that could be created, so the split reports failure and SameFile relies on the earlier steps alone.

Two guards keep the directory comparison from claiming too much. Each parent must actually be a directory, because two hard links to a regular file share an inode, and /f1/x and /f2/x under them must not count as one future file. Also, device and inode in FileStatus both default to 0. A file system that leaves them unset would make its directories look identical, so I treat that pair of zeros as carrying no identity. A fake file system in a test may well fill in only the fields that it needs, and it should not start to report matches because of this.

The order of the steps also matters. I keep the identity check first and the FullPath comparison second, so every pair that matches today still matches. The directory comparison runs last, and only when Stat failed for both names. If one name can be looked at and the other cannot, the result remains what the path comparison gives. Putting this step last also means that two identical spellings need no directory Stat calls.

One small difference in calls remains. Today a failing Stat on the first name means that the second name is never looked at, because of the &&. I now store both results, since I need to know that both calls failed. That costs one extra Stat when the first file is missing. When the full paths also differ, there are up to two more for the directories, plus the link resolution. Comparing the last parts before calling Stat on the directories avoids those two for most unrelated names. SameFile is probably called a handful of times per run, so I accept the cost.

The rest of the work is tidying up. The device and inode comparison is now needed for files and for directories, so it becomes a small helper that both uses share. The comment at the top says that SameFile falls back to comparing normalised paths and stops there, so it has to describe the third step as well. The signature stays as it is, and so do the results for two names that both exist.

Tests should pin down the two positive cases on a real temporary directory: a missing file reached through a linked directory, and a dangling link compared with its target. They should also check that the answer is the same before and after the file is created. The negative cases matter just as much. The missing names /data/a/out.txt and /data/b/out.txt in two separate directories must give false, and so must two different missing names in one directory. A fake whose directories report device 0 and inode 0 should also give false for equal last names under different paths.

@@ -4,7 +4,8 @@
  * stands in for a held-open directory: it puts the directory path in front of each name and calls
  * back into its file system. ScopedFileSystem installs a replacement for its lifetime and then
  * restores the one before it, so scopes nest and must end in reverse order. SameFile compares the
- * files' identities first and falls back to comparing normalised paths.
+ * files' identities first and then the normalised paths. For two names that cannot be looked at,
+ * as those of a file still to be created, it also compares the directories that hold them.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +22,32 @@
 // Constant-initialised, so it is valid during static construction and
 // destruction alike; null stands for the real file system.
 FileSystem* g_current_file_system = nullptr;
+
+bool SameIdentity(const FileStatus& a, const FileStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// A path taken apart into a directory and the name of an entry in it.
+struct EntryLocation {
+  std::string directory;
+  std::string name;
+};
+
+// Splits at the last slash: "/a/b" gives "/a" and "b", "/b" gives "/" and "b", and "b" gives "."
+// and "b". The directory stays as it is spelled, because folding a ".." after a symbolic link
+// could lead elsewhere. False when the last part is empty, "." or "..", which names no entry that
+// could be created.
+bool SplitEntry(const std::string& path, EntryLocation* location) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    location->directory = ".";
+    location->name = path;
+  } else {
+    location->directory = path.substr(0, slash == 0 ? 1 : slash);
+    location->name = path.substr(slash + 1);
+  }
+  return !location->name.empty() && location->name != "." && location->name != "..";
+}
 
 }  // namespace
 
@@ -59,6 +86,28 @@
 
 ScopedFileSystem::~ScopedFileSystem() { g_current_file_system = previous_; }
 
+namespace {
+
+// Whether two names lead to the same name in the same directory, whether or not a file is there.
+// A dangling link counts as the name that it leads to.
+bool LeadToOneEntry(FileSystem& file_system, const std::string& a, const std::string& b) {
+  EntryLocation location_a;
+  EntryLocation location_b;
+  if (!SplitEntry(file_system.ResolveLinks(a), &location_a)) return false;
+  if (!SplitEntry(file_system.ResolveLinks(b), &location_b)) return false;
+  if (location_a.name != location_b.name) return false;
+
+  FileStatus directory_a;
+  FileStatus directory_b;
+  if (file_system.Stat(location_a.directory, &directory_a) != 0 || !directory_a.is_directory()) return false;
+  if (file_system.Stat(location_b.directory, &directory_b) != 0 || !directory_b.is_directory()) return false;
+  // Both numbers at their default of 0 mean that the file system gives no identity.
+  if (directory_a.device == 0 && directory_a.inode == 0) return false;
+  return SameIdentity(directory_a, directory_b);
+}
+
+}  // namespace
+
 bool FileSystem::FileExists(const std::string& path) {
   FileStatus status;
   // False for a directory and for any Stat failure, a missing path included.
@@ -68,14 +117,15 @@
 bool FileSystem::SameFile(const std::string& a, const std::string& b) {
   FileStatus status_a;
   FileStatus status_b;
-  // The same device and inode means one file, hard links included. When either Stat fails, the
-  // normalised absolute paths are compared, so two missing paths that spell the same place still
-  // match.
-  if (Stat(a, &status_a) == 0 && Stat(b, &status_b) == 0 && status_a.device == status_b.device &&
-      status_a.inode == status_b.inode) {
-    return true;
-  }
-  return FullPath(a) == FullPath(b);
+  const bool found_a = Stat(a, &status_a) == 0;
+  const bool found_b = Stat(b, &status_b) == 0;
+  // The same device and inode means one file, hard links included.
+  if (found_a && found_b && SameIdentity(status_a, status_b)) return true;
+  // Two missing paths that spell the same place match without a look at their directories.
+  if (FullPath(a) == FullPath(b)) return true;
+  // A missing file has no identity of its own, but the directory that would hold it has one. So
+  // two routes to one directory match here before the file is created, as they do afterwards.
+  return !found_a && !found_b && LeadToOneEntry(*this, a, b);
 }
 
 std::string FileSystem::FullPath(const std::string& path) {
